`x11Geometry` and `x11Pointer` each combine two answers from the X server that are fetched a full round trip apart. If the window is resized in between, the size can be paired with an origin or pointer position from another moment, so `inside` or the returned rectangle can be wrong. For windows on the server's first screen, both answers should come from a single round trip. Results for an unchanging window must stay the same.

Both functions send one request, block for its reply, and only then send the next. In `x11Geometry` the size comes from the geometry reply, while the origin comes from a translation that is requested after that reply has arrived. In `x11Pointer` the position comes first, and the width and height it is compared with are requested one round trip later. A window manager, or the program itself through an earlier request still under way, can change the window in that gap. I know that `PetView` passes the result of `x11Geometry` on to `x11ReportGeometry`, so a mixed rectangle would be told to Qt as fact.

Take a window at (500, 300) of size 100x100 that becomes 200x200 at (450, 250) just after the geometry reply is produced. The present lines return origin (450, 250) with size 100x100, a rectangle the window never had. For the pointer, let `win_x` be 90 in a window 100 wide that shrinks to 80 before the second request is handled. The present test is 90 < 80, so `inside` is false although the pointer was inside when it was read. With both requests sent before the first wait, a change that arrives a round trip later affects neither answer: the results are (500, 300) with 100x100, and 90 < 100, provided `win_y` is inside as well.

xcb already separates sending a request from waiting for its reply, so I only need to keep the cookies and collect the replies afterwards. Grabbing the server would give a strict guarantee, but it freezes every other client and is far too heavy for a query that `WindowMove` probably makes on each step of a drag. Without a grab, the server may still serve another client between two adjacent requests. That gap is much smaller than a round trip, and I accept it.

The pointer case is simple because its two requests are independent. The translation is harder, since it needs a root window, and today that root comes from the geometry reply. I take the root of the first screen from the connection setup instead. If the geometry reply then names a different root, the window is on another screen and the translation is repeated against the right one. That rare case costs a second round trip, as every call does now, but still gives correct root coordinates. `xcb_get_setup` can return null on a failed connection, so that has to end in an empty result, just as the null replies do today.

Both replies must be collected before any early return, otherwise an unclaimed reply stays queued in the connection. A failed pointer query still gives an empty result, and a failed geometry query still only makes `inside` false. The race itself is hard to provoke in a test. A test should instead pin down that the origin and size of a window at rest are right, that `inside` is true at 99 and false at 100 for a width of 100, and that a window without a native handle yields nothing.

@@ -53,16 +53,28 @@
     const auto w = nativeWindow(window);
     if (!c || !w)
         return std::nullopt;
-    // With no place given for the error, a failure, such as a window already destroyed, shows only
-    // as a null reply.
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, *w), nullptr), &std::free);
-    if (!g)
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
         return std::nullopt;
+    // Both requests go out before the first wait, so that size and origin are not read a round trip
+    // apart. The window's own root is known only from the geometry reply; until then the first
+    // screen's stands in for it.
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(setup).data->root;
+    const auto sizeCookie = xcb_get_geometry(c, *w);
     // The window's parent is the window manager's frame, if any: its own x
     // and y are relative to that; the root's coordinates come from the
     // server's translation.
-    Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, *w, g->root, 0, 0), nullptr), &std::free);
+    const auto originCookie = xcb_translate_coordinates(c, *w, firstRoot, 0, 0);
+    // With no place given for the error, a failure, such as a window already destroyed, shows only
+    // as a null reply. Both replies are collected before any return, so none stays queued.
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, sizeCookie, nullptr), &std::free);
+    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, originCookie, nullptr), &std::free);
+    if (!g)
+        return std::nullopt;
+    // A window on another screen has to be translated again, to its own root.
+    if (g->root != firstRoot)
+        t.reset(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, *w, g->root, 0, 0), nullptr));
     if (!t)
         return std::nullopt;
     return X11Geometry{QPoint(t->dst_x, t->dst_y), QSize(g->width, g->height)};
@@ -74,10 +86,14 @@
     const auto w = nativeWindow(window);
     if (!c || !w)
         return std::nullopt;
-    Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(c, xcb_query_pointer(c, *w), nullptr), &std::free);
+    // Sent together, so that the pointer is not compared with a size read a round trip later; both
+    // replies are collected before any return.
+    const auto pointerCookie = xcb_query_pointer(c, *w);
+    const auto sizeCookie = xcb_get_geometry(c, *w);
+    Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(c, pointerCookie, nullptr), &std::free);
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, sizeCookie, nullptr), &std::free);
     if (!p)
         return std::nullopt;
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, *w), nullptr), &std::free);
     // The far edges are outside: at width 100, win_x 99 is inside and 100 is not. A failed
     // geometry query only makes this false; the pointer's position and button are still returned.
     const bool inside = p->same_screen && g && p->win_x >= 0 && p->win_y >= 0 && p->win_x < g->width
